Editing the key of a key press or release in the macro manager leaves its counterpart on the old key, so the macro presses one key and releases another. Changing either should also change its matching release or press, leaving unmatched actions to change alone.

For an action that opens the key editor, EditSelectedAction asks for a key and writes it into action.b[0] of the selected row. No other row changes. A key stroke consists of two actions, however: a press and a later release with the same code in b[0]. Changing one of them splits the stroke, so the new key goes down without a release of its own, and the release that remains is for a key that is no longer pressed. The user has to find the second row and edit it too. Inserting a key does not have this problem, because ConfirmKeyGroup gives the press and the release the same code.

I look for the counterpart by content, not at a fixed distance such as two rows further on. Recorded strokes can have other keys between press and release, and their delays are optional. From a press I search forward, and from a release backward, to the nearest action with the same b[0]. If that action is the opposite half, it belongs to the stroke. If it is the same half, for example a second press of the same key, the selected action has no clear partner and changes alone. The search has to run before action.b[0] is overwritten, because it compares against the old code.

Take a press of 0x41 at row 5, a 50 ms delay at row 6 and a release of 0x41 at row 7. Choosing 0x42 for row 5 today gives a press of 0x42 and leaves the release at 0x41. With the new behaviour rows 5 and 7 both hold 0x42, and the delay is untouched. Choosing 0x42 for row 7 instead gives the same result. A lone press of 0x41 at row 0 still becomes 0x42 by itself.

Only b[0] of the partner is written, so its release bit stays, and a cancelled prompt still changes nothing. The number of actions does not change, so deviceActionCount needs no adjustment. Tests should pin down both directions, a different key between the two halves, a repeated press without a release, and cancelling. Whether an existing test expects the second row to keep its old key still has to be checked.

@@ -197,6 +197,19 @@
     }
 }
 
+// The row of the release that ends the key press at row, or of the press that a release ends: the
+// nearest action of the same code in that direction. -1 when that one is not the opposite half.
+static int OtherKeyHalf(const MacroRecord& macro, int row) {
+    const MacroAction& action = macro.actions[size_t(row)];
+    const int step = action.IsRelease() ? -1 : 1;
+    for (int other = row + step; other >= 0 && uint32_t(other) < macro.ValidCount(); other += step) {
+        const MacroAction& candidate = macro.actions[size_t(other)];
+        if (candidate.b[0] == action.b[0])
+            return candidate.IsRelease() != action.IsRelease() ? other : -1;
+    }
+    return -1;
+}
+
 void CMacroManagerDlg::EditSelectedAction() {
     MacroRecord* macro = SelectedMacro();
     const int row = SelectedAction();
@@ -214,8 +227,13 @@
     case ActionEditor::Key:
         // Only the key byte is replaced, the other bytes of the action stay; a cancelled prompt
         // returns no key and changes nothing.
-        if (const std::optional<uint8_t> key = m_prompts->AskKey(action.b[0]))
+        if (const std::optional<uint8_t> key = m_prompts->AskKey(action.b[0])) {
+            // The other half is found by the old code, so it is looked up before the key changes.
+            const int other = OtherKeyHalf(*macro, row);
             action.b[0] = *key;
+            if (other >= 0)
+                macro->actions[size_t(other)].b[0] = *key;
+        }
         break;
     case ActionEditor::None:
         break;
